The acid burn test hands its handlers all the contacts of an acid particle in a single call. In play, an acid particle can touch one cloud particle in one step and the next in a later step, and no case checks that. Please cover acid whose contacts arrive one step at a time, for both cloud and cloud water: it should still be gone after two burns.

The comment above OneAcidParticleBurnsTwoCloudParticlesThenIsGone states the rule: each record burns one particle, the acid particle is gone after two, and records naming it afterwards change nothing. The body collects one record per victim and then calls the case's handler once with the whole vector. The two entries in cases differ in victim kind, record order and handler, but not in how the records arrive. The simulation hands a behaviour's callback the contacts of one step, so an acid particle that grazes a cloud slowly reaches the handler through several calls.

That leaves a gap. Suppose a handler kept its count of burns in a local variable. One call with all the records would still burn two victims and remove the acid, so the present cases would pass. With one record per call, that same handler would start from zero each time: mCloudParticlesKilled would go 1, 2, 3 and the acid would stay alive after all three calls. The count probably lives on the acid particle itself, in which case the rule already holds across calls, and the test only has to pin it down.

I add the choice to the table as a oneByOne field in Case, with a second entry for each victim kind that sets it. A separate test would have to repeat the setup of cloud, victims, acid and records, and its expectations could drift from the ones here. With the field, the checks after the handler call apply unchanged to both ways of delivering the records, which is the claim I want to make: the end result does not depend on how the contacts are split over steps. The existing two entries pass false and still make the single call.

The one-by-one path also allows checks that a single call cannot make, because the state between two burns becomes visible. After the first call I expect one particle killed, one crackle (texture 60 in mTopParticles) and the acid still alive. After the second call I expect two killed, two crackles and the acid gone. A later call names an acid particle that is already dead, so the numbers stay at two and that victim does not burn. This last call is the edge case with the most risk, since the handler has to recognise the dead acid from the particle alone and not from anything it remembers within the call. The step index goes into each failure message, so a wrong count points at the call that caused it.

Each call gets a fresh vector holding a single record, which matches the simulation passing a copy that lives only during the call. I do not run the simulation between the calls, because movement and effect ageing would blur the exact counts. The comment above the test needs to mention both ways of delivery. No handler has to change.

@@ -110,16 +110,20 @@
 
 // Acid meets a cloud particle or a cloud-water particle: each record burns one of them,
 // the acid particle is gone after two, and records naming it afterwards change nothing.
+// The same holds whether the records come in one step or in a step each.
 TEST_F(ReactionsTest, OneAcidParticleBurnsTwoCloudParticlesThenIsGone) {
     struct Case {
         char const* name;
         int victimKind;
         bool acidFirst; // the lower kind comes first in a record
         void (World::*handler)(void*);
+        bool oneByOne; // every record in a call of its own, as from separate steps
     };
     Case const cases[] = {
-        {"cloud", TC::FLUID_CLOUD, true, &World::_fluidCollisionCallback_AcidVsCloud},
-        {"cloud water", TC::FLUID_CLOUDWATER, false, &World::_fluidCollisionCallback_CloudWaterVsAcid},
+        {"cloud", TC::FLUID_CLOUD, true, &World::_fluidCollisionCallback_AcidVsCloud, false},
+        {"cloud water", TC::FLUID_CLOUDWATER, false, &World::_fluidCollisionCallback_CloudWaterVsAcid, false},
+        {"cloud singly", TC::FLUID_CLOUD, true, &World::_fluidCollisionCallback_AcidVsCloud, true},
+        {"cloud water singly", TC::FLUID_CLOUDWATER, false, &World::_fluidCollisionCallback_CloudWaterVsAcid, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +144,20 @@
             records.push_back(c.acidFirst ? FluidSimulation::FluidCollisionRecord{acid, v, Vector2()}
                                           : FluidSimulation::FluidCollisionRecord{v, acid, Vector2()});
         }
-        (world.get()->*c.handler)(&records);
+        if (c.oneByOne) {
+            // The acid outlives its first burn, goes with the second, and burns no more.
+            for (size_t i = 0; i < records.size(); ++i) {
+                Records one(1, records[i]);
+                (world.get()->*c.handler)(&one);
+                int const burns = i == 0 ? 1 : 2;
+                EXPECT_EQ(i < 2, victims[i]->mBurning) << "step " << i;
+                EXPECT_EQ(burns, world->mGoal.mCloudParticlesKilled) << "step " << i;
+                EXPECT_EQ(burns, liveWithTexture(world->mEffects.mTopParticles, 60, 60)) << "step " << i;
+                EXPECT_EQ(burns < 2, acid->mAlive) << "step " << i;
+            }
+        } else {
+            (world.get()->*c.handler)(&records);
+        }
 
         EXPECT_TRUE(victims[0]->mBurning);
         EXPECT_TRUE(victims[1]->mBurning);
